Some of the killed-process tests trust a child process that never did its work. When no child can be started, `RunChild` can still answer as if a child had run, so a caller may go through its kill points with nothing tested. In `OthersSeeTheRecordsWhileTheTableIsWritten`, a writer that dies before it signals leaves the test waiting forever, and an exception in that writer escapes into the test framework of the forked copy. Each of these cases should end promptly as a test failure, and a finished append run should have reported every append.

These tests are only worth something if the child process really does the work whose traces the parent then inspects. In two places the parent takes that for granted. `RunChild` does not treat a missing child as an error, and the test with a live writer has no way to notice that its writer is gone.

In `RunChild`, a failed `pipe` returns false, which the function's comment defines as "was killed". A caller looping over kill points takes that as a normal result. With `killAt` at 1, `finished` is false, `ASSERT_LT(killAt, 400)` holds, and the loop goes on to the next point. If the shortage lasts, this repeats until `killAt` reaches 400, and the message is then "the work never finished", which points at the table engine instead of at the missing pipe. A failed `fork` is worse. It yields -1, and the only test on `pid` is `pid == 0`, so the code continues on the parent's path with no child. The status it later looks at is then probably still its initial zero, which reads as a clean exit, so the append test could pass with no append made.

I make both cases an `ADD_FAILURE` that names the kill point, and I return true. Returning true for a child that never ran looks odd at first, but it is the answer that ends the callers' loops; false would repeat the same failure for hundreds of kill points. Throwing would also work, but the function already answers with a bool and the tests here record failures through the framework, so I stay with that. The comment above the function has to state this meaning. When `fork` fails, both pipe descriptors are closed, since nobody else will close them.

The append test also needs a check of its own. When `finished` is true, the loop simply breaks, without asking whether the child reported everything it was meant to append. I compare `reported` with `kStart + kAppends` before breaking. A run that really reaches its end has reported each append, so this holds for the program as it stands. If a child is wrongly taken as finished with no reports, `reported` stays at `kStart` and the comparison fails, whatever caused the mistake.

The writer test has a different weakness. After the `fork`, neither process closes the pipe ends it does not use. The parent therefore still holds `ready[1]` while it reads from `ready[0]`. If the writer dies before its `write`, say because `OpenTable` raises, end of file never arrives and the `read` blocks forever. The exception itself is not caught in the child either, so it leaves the test body inside the forked copy, and the framework there would probably record it and carry on with the remaining tests.

Once each side closes its unused ends, a dead writer shows up as a `read` that returns 0. I keep the check that exactly one byte arrives, but on failure the parent first closes `finish[1]`, reaps the child and then calls `FAIL`. Closing `finish[1]` matters if the writer is somehow still alive: its own copy of that end is closed, so its `read` returns and it exits, and `waitpid` cannot hang. A timeout on the `read` would be an alternative, but it needs an arbitrary limit and could fail on a slow machine.

In the child, the work goes inside a `try` whose handler prints the message and falls through to `_exit(1)`. I keep `_exit(0)` inside the `try` block, so that `t` is not destroyed on the way out, just as today. The table must stay open with its reserve when the kill arrives, because the size check depends on that reserve.

On the normal path the order of events does not change. The writer appends five records, writes one byte and waits, and the parent reads 1 byte, inspects the file and then sends `SIGKILL`. The parent must hold `finish[1]` until the child has been reaped, because closing it earlier would wake the writer and let it exit by itself. It is therefore closed only after the final `waitpid`.

@@ -62,13 +62,23 @@
 // Runs `work` in a child process whose file operations (the tables it makes in the context it
 // is given) go through a fault plan that kills it at operation `killAt` (0: never). Each number
 // the child passes to `report` reaches the parent, in order. Returns whether the child finished
-// its work (was not killed).
+// its work (was not killed). A child that cannot be started fails the test and answers true
+// as well, so that a loop over the kill points ends there.
 bool RunChild(int killAt,
               const std::function<void(const std::function<void(int)>& report, const TDbfContext& context)>& work,
               std::vector<int>* reported = nullptr) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to the child at kill point " << killAt;
+    return true;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "no child process at kill point " << killAt;
+    return true;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     auto plan = std::make_shared<TFaultPlan>();
@@ -204,7 +214,10 @@
       auto rows = ReadRows(*t);
       ASSERT_EQ(static_cast<int32_t>(rows.size()), count + 2);
       for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].Memo, MemoText(static_cast<int>(k) + 1));
-      if (finished) break;
+      if (finished) {
+        EXPECT_EQ(reported, kStart + kAppends);  // the child did all its work
+        break;
+      }
       ASSERT_LT(killAt, 400) << "the work never finished";
     }
   }
@@ -227,15 +240,30 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto t = OpenTable(name, amExclusive);
-    for (int i = 0; i < 5; ++i) AppendTexts(*t, {"r" + std::to_string(i)});
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(finish[0], &c, 1);  // killed while waiting here
-    _exit(0);
-  }
+    close(ready[0]);
+    close(finish[1]);
+    try {
+      auto t = OpenTable(name, amExclusive);
+      for (int i = 0; i < 5; ++i) AppendTexts(*t, {"r" + std::to_string(i)});
+      (void)!write(ready[1], "r", 1);
+      char c;
+      (void)!read(finish[0], &c, 1);  // killed while waiting here
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // the read below ends when the writer dies
+  close(finish[0]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool appended = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!appended) {
+    close(finish[1]);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the writer ended before it reported its appends";
+  }
   const int64_t end = 65 + 5 * 11;  // header (one field) and five records
   auto bytes = ReadFileBytes(name);
   EXPECT_EQ(GetLE32(bytes.data() + 4), 5u);
@@ -243,6 +271,7 @@
   EXPECT_EQ(OpenTable(name, amReadOnly)->CountRecords(), 5);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  close(finish[1]);
   auto t = OpenTable(name, amExclusive);
   EXPECT_EQ(t->CountRecords(), 5);
   t->CloseDataFile();
